When a scroll list cannot be laid out, its log says too little, or too much. A bad row template logs the same vague line on every frame. A spacing that cancels the row height breaks the layout without a word, and so does losing the content node once rows exist. A destroyed row leaves its item blank.

A failure should be logged once per list, with its cause, until SetCount or Refresh is called. A scene whose spacing cancels the row height should fail to load. Rows already made should stay in use, and destroyed ones should be replaced.

Layout is the place where a scroll list meets its problems, and LateUpdate calls it on every frame. Anything it logs on a failure path is therefore repeated for as long as the failure lasts. The row loop does exactly this: when MakeRow returns null, it logs "cannot make a row" and returns. On the next frame row_count() is still below pool, so the same attempt and the same message follow.

Take a list with a view of 400, a pitch of 100 and 1000 items, whose template path is misspelled as "rows/scor". The pool is 5 and no row exists. Every frame logs that a row cannot be made, which is sixty lines for sixty frames. None of them names "rows/scor", although a wrong path is the likeliest cause. Engine::Instantiate also logs its own failures, so the real output is probably about twice that.

Suppressing only the list's own message would leave the line from Instantiate repeating. The attempt itself has to stop after a failure. It must not stop forever, though, because whoever fixes the data needs a way to try again. Refresh already means that the items changed and the rows have to be bound anew, and SetCount goes through it as well. That makes Refresh the natural moment to forget old failures and allow another attempt.

This needs memory that outlives one Layout call, and the class has no field for it. I do not want to widen the header for the sake of an error path. A plain static in this file would be shared between engines, which is wrong when several engines run one after another in a process. Engine::Service exists for per-engine state of layers above the engine, so the record goes there, keyed by the id of the list's node.

The record is a map from node id to the set of problems already logged. ReportOnce inserts and logs only when the problem is new for that list, while WasReported answers without creating the service. Entries for lists that are later destroyed stay until the engine goes. That costs a few bytes per failing list, and I accept it rather than add a destruction hook that only cleans up an error record.

The second problem is the pitch. Layout divides by row height plus spacing, and Configure only keeps the height at 1 or more. A negative spacing is legitimate for overlapping rows, but nothing checks the sum. With a row height of 100 and a spacing of -100 the pitch is 0, so scroll_ / pitch is 0 / 0 at the top of the list. Converting that result to int is undefined behaviour, and nobody is told.

A negative sum is quieter but no better. With a row height of 30 and a spacing of -50 the pitch is -20, so in a view of 400 the pool comes out as -19 and shown as 0. The list is blank, the log is empty, and the author of the scene has nothing to go on.

Scene data has a proper channel for this kind of mistake. Params::Error collects messages and fails the load with all of them listed, so Configure reports the bad spacing there, with both numbers in the text. It also resets spacing_ to 0, so the object never keeps a pitch it cannot divide by. I leave the silent clamping of a small row height and a negative count alone, because those give a working list today, and turning them into errors could break scenes that load now.

Configure cannot catch everything, since SetRowHeight may lower the height after loading. A list with height 100 and spacing -50 is fine until someone sets the height to 30. Layout therefore checks the pitch before dividing, hides the rows, marks them free and reports the two values once. Hiding matches the blank list that the -20 example gives now, and the index of -1 means the rows are bound again as soon as the pitch is usable.

The third gap is a missing content node. Returning early is right before Awake, and callers such as the list adapter call SetCount and then Layout, possibly on a list that is not awake yet, so this case has to stay silent. But rows are only made beneath the content node. If rows_ is not empty and the node is gone, it existed and was destroyed, and that deserves one message. I report it rather than create another node, because a rebuilt one would hide the mistake of whoever destroyed it.

Rows can also disappear one at a time, for instance when a binder destroys the node it was given. A Row whose NodeRef is empty still counts towards row_count() and still holds its item. Suppose five rows show items 0 to 4 and the node for item 2 is destroyed: the pool is still 5, so nothing new is made and item 2 stays a gap. Dropping such entries first leaves four rows, the loop makes a fifth, and that one is bound to item 2.

Once a failed attempt no longer returns, the rest of Layout can run with fewer rows than the pool asks for. This matters because the binding loop takes free rows by index and relies on never running out. I therefore compute shown after the loop and limit it by row_count() as well. When every row is made, row_count() is at least pool and the value is the same as today. With three rows out of five, the first three visible items are shown and kept up to date as the list scrolls.

For the misspelled template, the new output is one line from the list: cannot make a row from template "rows/scor" (0 of 5 made). I keep the opening words of the present message, so anyone searching logs for them still finds it. A second Layout finds the problem recorded and does not call MakeRow. After SetCount the attempt is made once more, and a second failure logs once more. Refresh may run on a list that is not attached to a node, so it looks up the record only when attached() holds.

Tests should install a log sink and run several frames with a missing template, expecting one line from the list, and a second one only after Refresh. Others should load a scene with row height 100 and spacing -100 and expect a failed load, then lower the height at run time and expect hidden rows and one message. A last one should destroy a shown row's node and check that its item is bound again after the following frame.

@@ -3,24 +3,65 @@
  * changes. Dragging and the wheel set the clamped position and call Layout at once, while
  * LateUpdate calls it again to pick up changes made through the setters. Layout finds the first
  * visible item, grows the pool, matches rows to items and then positions them. It needs the
- * content node that Awake finds or creates, and returns early without it.
+ * content node that Awake finds or creates, and returns early without it. What keeps a list from
+ * being laid out is logged once per list; Refresh and SetCount let it try and log again.
  */
 #include "platform/ui/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
+#include "platform/engine/value.h"
 
 namespace ui {
+
+namespace {
+
+enum class ListProblem { ContentGone, Pitch, RowTemplate };
+
+// The problems each list has logged, by the id of its node. Layout runs every frame, so without
+// this record a lasting problem would fill the log. Kept as a service of the engine.
+struct ReportedProblems {
+  std::map<uint64_t, std::set<ListProblem>> by_list;
+};
+
+bool WasReported(const engine::Node& list, ListProblem problem) {
+  const auto* reported = list.engine().FindService<ReportedProblems>();
+  if (!reported) return false;
+  const auto it = reported->by_list.find(list.id());
+  return it != reported->by_list.end() && it->second.contains(problem);
+}
+
+void ReportOnce(const engine::Node& list, ListProblem problem, const std::string& message) {
+  auto& reported = list.engine().Service<ReportedProblems>();
+  if (!reported.by_list[list.id()].insert(problem).second) return;
+  core::log::Error("ui", "scroll list \"" + list.Path() + "\": " + message);
+}
+
+void ForgetReported(const engine::Node& list) {
+  if (auto* reported = list.engine().FindService<ReportedProblems>()) reported->by_list.erase(list.id());
+}
+
+}  // namespace
 
 void ScrollList::Configure(engine::Params& params) {
   // Layout divides by row height plus spacing; with no spacing, a zero height would divide by
   // zero.
   row_height_ = std::max(1.0f, params.Float("row_height", 100));
   spacing_ = params.Float("spacing", 0);
+  // A negative spacing overlaps the rows, which is fine until it takes away their whole height.
+  if (Pitch() <= 0) {
+    params.Error("spacing", engine::Value(spacing_).AsString() + " cancels the row height of " +
+                                engine::Value(row_height_).AsString() + "; their sum must be above 0");
+    spacing_ = 0;
+  }
   wheel_step_ = params.Float("wheel_step", 120);
   row_template_ = params.String("row", "");
   if (engine::Node* p = params.NodeAt("row_node")) prototype_ = engine::NodeRef(p);
@@ -45,6 +86,9 @@
   // An index of -1 matches no item, so the next Layout treats the rows as free and binds the
   // visible ones again.
   for (auto& r : rows_) r.index = -1;
+  // The cause of an earlier problem may be gone by now: rows are tried again, and a problem that
+  // is still there is logged again.
+  if (attached()) ForgetReported(node());
 }
 
 float ScrollList::MaxScroll() const {
@@ -88,23 +132,49 @@
 
 void ScrollList::Layout() {
   engine::Node* content = content_.Get();
-  if (!content) return;
+  if (!content) {
+    // Before Awake there is no content node yet, and nothing is wrong. Rows are made below that
+    // node, so a list that has rows has lost it.
+    if (!rows_.empty()) {
+      ReportOnce(node(), ListProblem::ContentGone, "the content node is gone, no rows can be shown");
+    }
+    return;
+  }
   const float view = node().LocalBox().h;
   const float pitch = Pitch();
+  if (pitch <= 0) {
+    // Configure refuses such a spacing, but SetRowHeight can lower the height afterwards.
+    ReportOnce(node(), ListProblem::Pitch,
+               "row height " + engine::Value(row_height_).AsString() + " plus spacing " +
+                   engine::Value(spacing_).AsString() + " must be above 0, no rows are shown");
+    for (auto& r : rows_) {
+      r.index = -1;
+      if (engine::Node* n = r.node.Get()) n->SetActive(false);
+    }
+    return;
+  }
+  // A row whose node was destroyed would keep its item and leave a gap; the loop below makes a
+  // new one in its place.
+  std::erase_if(rows_, [](const Row& r) { return !r.node; });
   scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
   const int first = static_cast<int>(std::floor(scroll_ / pitch));
   // One row more than fills the view, because a partly scrolled list shows two cut rows: a
   // 400-unit view with pitch 100 at scroll 50 touches items 0 to 4.
   const int pool = std::min(count_, static_cast<int>(std::ceil(view / pitch)) + 1);
-  const int shown = std::max(0, std::min(pool, count_ - first));
-  while (row_count() < pool) {
+  // After a failure no more rows are tried until Refresh, since each attempt would fail and log
+  // again.
+  while (row_count() < pool && !WasReported(node(), ListProblem::RowTemplate)) {
     engine::Node* r = MakeRow();
     if (!r) {
-      core::log::Error("ui", "scroll list \"" + node().Path() + "\": cannot make a row");
-      return;
+      ReportOnce(node(), ListProblem::RowTemplate,
+                 "cannot make a row from template \"" + row_template_ + "\" (" + std::to_string(row_count()) +
+                     " of " + std::to_string(pool) + " made)");
+      break;
     }
     rows_.push_back({engine::NodeRef(r), -1});
   }
+  // When rows could not be made, the ones there are show the first visible items.
+  const int shown = std::max(0, std::min({pool, row_count(), count_ - first}));
   // Each row keeps the item it shows while that item stays in view, so scrolling by
   // one row rebinds one row.
   std::vector<bool> taken(static_cast<size_t>(std::max(shown, 0)), false);
@@ -122,8 +192,8 @@
   size_t next_free = 0;
   for (int rel = 0; rel < shown; ++rel) {
     if (taken[static_cast<size_t>(rel)]) continue;
-    // Free rows cannot run out: the pool holds at least `shown` rows, and each kept row fills
-    // exactly one slot.
+    // Free rows cannot run out: `shown` is at most the number of rows made, and each kept row
+    // fills exactly one slot.
     Row& r = rows_[free_rows[next_free++]];
     r.index = first + rel;
     if (engine::Node* n = r.node.Get(); n && binder_) {
